When player two is up, the level display still belongs to player one. The final score label shows player one's score, the level icons count player one's level, and a record-breaking score by player two is neither shown nor stored. Puzzle mode also puts only player one on level 14, so player two can open a puzzle on level 1 and hear the level 1 sound. The final score, level icons, high score check and puzzle level should follow the player whose turn it is. Nothing should change while player one is up.

The game keeps a score and a level for each of two players, and `isPlayerOneUp` says whose turn it is. `Start` already respects this in one place: it chooses between `playerOneLevel` and `playerTwoLevel` before deciding whether to play the level 1 sound. The rest of the display code does not make that choice. It reads player one's statics directly, so with player two up the screen mixes both players' numbers.

There are three places in the per-frame display where this goes wrong. `UpdateUI` passes `playerOneScore` to `fascore`, the label for the final score. The loop over `levelImages` compares each index with `playerOneLevel`. `CheckHighScore` compares `best_` with `playerOneScore`, and writes that same score to the label and to the store. The two running score labels are correct, because each of them belongs to a fixed player.

The fourth place is the puzzle branch of `Start`. It sets `playerOneLevel` to 14 and leaves `playerTwoLevel` alone. The comment there admits the limit: the level 1 sound is avoided only with player one up. If player two opens a puzzle with `playerTwoLevel` at 1, the later check sees level 1 and plays the sound, although the board is meant to be at level 14.

A worked example makes the high score problem concrete. Take endless mode with a stored best of 500, `playerOneScore` at 200, `playerTwoScore` at 900 and player two up. Today `fascore` shows 200, the comparison 500 < 200 is false, nothing is stored, and `failhighsc` shows 500. With the turn respected, `fascore` shows 900, 500 < 900 holds, and `highScoreText`, the store and `failhighsc` all end up at 900.

For the icons, suppose there are seven images, player one is at level 5 and player two is at level 2, with player two up. Today indexes 0 to 4 are lit, which is player one's progress. Afterwards only indexes 0 and 1 are lit. When the turn returns to player one, the next frame lights five again, since the icons are worked out anew every frame.

I want the choice of player made in one spot instead of repeating the conditional at each use. A small file-local function, `PlayerUp`, returns the score and the level of the player in play as a pair of values. It can live in the anonymous namespace because the statics of `GameBoard` are public, so the class declaration does not have to change. It reads the statics on each call and keeps nothing, so a turn that passes in the middle of a level is picked up on the next frame.

An alternative for the record is to compare `best_` with the larger of the two scores. I decide against it. The scores are statics that outlast a scene, so the waiting player's number could be a leftover from another mode, and it would then be stored under the wrong key. The score of the player in play is the one being earned now. It also guarantees that a game with player one up behaves exactly as before, whatever `playerTwoScore` holds.

The record itself stays one per mode and is shared by both players. That leaves two independent questions: whose score is compared, and which stored record it is compared with. `PlayerUp` answers the first. For the second I add `HighScoreKey`, which returns the endless key, the puzzle key, or null when neither mode predicate is true. `Start` and `UpdateUI` both use it, so the opening label and the per-frame check cannot disagree about the record.

`CheckHighScore` recognises a key by its address, so `HighScoreKey` has to return the same constants that are passed today, and it does. The cached `best_` therefore survives from frame to frame and also across a change of turn, which is right because the record does not belong to a player. The comparison stays strict, so a player who merely equals the best writes nothing.

Puzzle mode needs some care about which level to set. I keep setting `playerOneLevel` to 14 in every case, since other code may read it and that assignment happens today regardless of the turn. `playerTwoLevel` is raised only when player two is up. Raising it unconditionally would be shorter, but it would alter player two's level during an ordinary game by player one, and that is a difference nobody needs.

The order inside `Start` matters: the puzzle levels must be set before the sound check reads the level. That order already exists and I preserve it. With player two up and `playerTwoLevel` at 1, the check today reads 1 and calls `Play`; afterwards it reads 14 and stays silent. In endless mode the level is not forced, so player two at level 1 still hears the sound.

The log lines should stay as they are. In puzzle mode, `Start` writes "high" only when `highScoreText` is assigned, and `UpdateUI` writes its "puzzel" line before the high score check, so the logged value is the one stored before any new record of that frame. I keep both the condition and the order. `SetText` already skips a null label, so the opening text needs no separate guard.

The label cache needs no special treatment when the turn changes. `Show` compares the value as well as the label, so going from 200 to 900 on `fascore` rewrites the text, and if both players have the same score the text is already correct. For the icons I keep the two passes, all off and then the first ones on, and only move them into a helper that takes the level. A single pass would give a different result if a designer listed the same image twice.

Tests should set `isPlayerOneUp` to false and pin the examples above: 900 in `fascore` and in the store, two icons lit for level 2, and no level 1 sound on a puzzle board. A matching case with player one up should show that a higher `playerTwoScore` leaves the record alone and that a puzzle leaves `playerTwoLevel` unchanged. One thing still has to be checked elsewhere: that pellets eaten in player two's turn are credited to `playerTwoScore`, which is probably so given that the static exists for it.

@@ -2,9 +2,10 @@
  * Opens a level and keeps its display up to date every frame. Start applies stored settings and
  * registers the board, then StartGame hides the ghosts and the hero and begins two chained
  * sequences: sprites appear after 2.25 seconds and movement starts 2 seconds later. Update
- * refreshes the labels and icons and runs the pellet, blink and bonus checks. Scores, lives and
- * level numbers are statics, so they outlast the scene, while the cached label values belong to
- * this controller.
+ * refreshes the labels and icons and runs the pellet, blink and bonus checks. The final score,
+ * the level icons and the high score check follow the player who is up. Scores, lives and level
+ * numbers are statics, so they outlast the scene, while the cached label values belong to this
+ * controller.
  */
 #include "game/play/GameBoard.hpp"
 
@@ -41,6 +42,58 @@
 }
 bool PuzzleMode() {
     return GameMenu::puzzleMode && !GameMenu::endlessMode;
+}
+
+// The store key of the record the current mode plays for, or null when there is none. Both
+// players play for the same record.
+const char* HighScoreKey() {
+    if (EndlessMode()) {
+        return keys::kHighScore;
+    }
+    if (PuzzleMode()) {
+        return keys::kHighScorePuzzle;
+    }
+    return nullptr;
+}
+
+// The level number a puzzle board is played at.
+constexpr std::int32_t kPuzzleLevel = 14;
+
+// The numbers of the player whose turn it is.
+struct PlayerInPlay {
+    std::int32_t score{0};
+    std::int32_t level{1};
+};
+
+// Read anew at every use rather than kept, so a turn that passes during a level is followed.
+PlayerInPlay PlayerUp() {
+    if (GameBoard::isPlayerOneUp) {
+        return {GameBoard::playerOneScore, GameBoard::playerOneLevel};
+    }
+    return {GameBoard::playerTwoScore, GameBoard::playerTwoLevel};
+}
+
+// Player one's level is set whoever is up; player two's only in player two's own turn, so a game
+// of player one leaves it alone.
+void OpenPuzzleLevel() {
+    GameBoard::nomletLives = 3;
+    GameBoard::playerOneLevel = kPuzzleLevel;
+    if (!GameBoard::isPlayerOneUp) {
+        GameBoard::playerTwoLevel = kPuzzleLevel;
+    }
+}
+
+// All icons go off first, then the first `level` come on: level 3 lights indexes 0 to 2. A level
+// above the icon count lights them all.
+void ShowLevelIcons(const std::vector<engine::Image*>& images, std::int32_t level) {
+    for (engine::Image* image : images) {
+        Enable(image, false);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (static_cast<std::int64_t>(i) + 1 <= level) {
+            Enable(images[i], true);
+        }
+    }
 }
 
 }  // namespace
@@ -75,17 +128,15 @@
     e.log().Log("levelstart" + std::to_string(Prefrence::getCompleteLevel()));
     SetText(levelno, buildIndex);
     if (PuzzleMode()) {
-        nomletLives = 3;
-        // Set before the level is read below, so with player one up the level 1 sound does not
-        // play in puzzle mode.
-        playerOneLevel = 14;
+        // Done before the level is read below, so the level 1 sound does not play in puzzle mode,
+        // whichever player is up.
+        OpenPuzzleLevel();
         if (highScoreText != nullptr) {
             e.log().Log("high");
-            SetText(highScoreText, e.store().GetInt(keys::kHighScorePuzzle));
         }
     }
-    if (EndlessMode() && highScoreText != nullptr) {
-        SetText(highScoreText, e.store().GetInt(keys::kHighScore));
+    if (const char* key = HighScoreKey()) {
+        SetText(highScoreText, e.store().GetInt(key));
     }
     if (audio_ != nullptr) {
         // A nonzero stored setting means the music is muted.
@@ -97,8 +148,7 @@
         }
     }
     totalPellets += board.Register(scene(), e.log());
-    const std::int32_t level = isPlayerOneUp ? playerOneLevel : playerTwoLevel;
-    if (level == 1 && audio_ != nullptr) {
+    if (PlayerUp().level == 1 && audio_ != nullptr) {
         audio_->Play();
     }
     StartGame();
@@ -146,14 +196,17 @@
 void GameBoard::UpdateUI() {
     Show(playerOneScoreText, shownScore_, playerOneScore);
     Show(playerTwoScoreText, shownTwoScore_, playerTwoScore);
-    Show(fascore, shownFinalScore_, playerOneScore);
-    if (EndlessMode()) {
-        CheckHighScore(keys::kHighScore);
-    }
+    // The two labels above belong to a fixed player each; the final score and the level icons
+    // belong to whoever is up.
+    const PlayerInPlay up = PlayerUp();
+    Show(fascore, shownFinalScore_, up.score);
     if (PuzzleMode()) {
+        // Logged before the check, so the line gives the record as it stood before this frame.
         engine().log().Log("puzzel" +
                            std::to_string(engine().store().GetInt(keys::kHighScorePuzzle)));
-        CheckHighScore(keys::kHighScorePuzzle);
+    }
+    if (const char* key = HighScoreKey()) {
+        CheckHighScore(key);
     }
     // The icons stand for spare lives: 3 lives show two icons, 2 show one, 1 shows none. Any other
     // count leaves them as they were.
@@ -167,16 +220,7 @@
         Enable(playerLives3, false);
         Enable(playerLives2, false);
     }
-    // All icons go off first, then the first playerOneLevel come on: level 3 lights indexes 0 to
-    // 2. A level above the icon count lights them all.
-    for (engine::Image* image : levelImages) {
-        Enable(image, false);
-    }
-    for (std::size_t i = 0; i < levelImages.size(); ++i) {
-        if (static_cast<std::int64_t>(i) + 1 <= playerOneLevel) {
-            Enable(levelImages[i], true);
-        }
-    }
+    ShowLevelIcons(levelImages, up.level);
 }
 
 void GameBoard::CheckHighScore(const char* key) {
@@ -187,11 +231,14 @@
         bestKey_ = key;
         best_ = store.GetInt(key);
     }
+    // Only the player up is looked at: the other score is a static and may be left over from an
+    // earlier game in another mode.
+    const std::int32_t score = PlayerUp().score;
     // Strictly less, so an equal score writes nothing: with a best of 500, a score of 510 is saved
     // once and later frames compare 510 with 510.
-    if (best_ < playerOneScore) {
-        SetText(highScoreText, playerOneScore);
-        store.SetInt(key, playerOneScore);
+    if (best_ < score) {
+        SetText(highScoreText, score);
+        store.SetInt(key, score);
         store.Save();
         best_ = store.GetInt(key);
     }
